Qt programs accept `-platform NAME` on the command line, but vx4800-settings turns that choice away when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset. `vx4800-settings -platform offscreen` then ends with "no display found", although the named platform may need no display, and the same choice made through QT_QPA_PLATFORM gets past that check. Please let a platform named with `-platform` or `--platform` count just as the variable does at start-up, and let it take precedence over the variable when both are given. Starting without the option should behave as it does today, including the "no display found" message.

The start-up check looks only at the environment. `HaveDisplay` returns true when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set, and `main` otherwise prints the "no display found" line and returns 1. Qt has a second way to name a platform, the `-platform` option, which it reads from `argv` while the application object is being constructed. Because the check runs first and knows nothing of the option, a user who picks a platform this way in a bare environment is refused before Qt sees the choice.

The same blind spot exists one step later. `ChoosePlatform` takes the user's platform as its first argument, and today that argument is always the value of QT_QPA_PLATFORM. Its purpose is to prefer X11 where an X display exists unless the user chose otherwise, so a choice made on the command line belongs in that argument too. Qt's own parsing lets the option override the variable, so the final platform is probably right today whenever a display variable is set. Still, I want the program's request and Qt's reading to agree instead of relying on one quietly overriding the other.

I add a small function, `PlatformArgument`, that scans `argv` and returns the named platform, or an empty `QByteArray` when there is none. It follows Qt's rules for this option: one or two leading dashes are accepted, the name is the following argument, and the last occurrence wins. An option with no argument after it is passed over. I leave out a `--platform=NAME` form, because Qt does not understand it, and the program would then get past the check with a name that Qt never receives.

The scan has to happen before the application object exists, for two reasons. The display check and `RequestPlatform` both come earlier, and Qt removes the options it recognises from `argv` during construction. The function only reads the array and copies the name, so Qt still finds the option in place and handles it as usual. `QCommandLineParser` would be the obvious library alternative, but it is meant for a program's own options after Qt has taken its share, and it is heavy for a single name that is needed this early.

With `-platform offscreen` and none of the three variables set, the present `HaveDisplay` returns false and the program exits with 1. Under the new lines `PlatformArgument` returns "offscreen", `HaveDisplay` returns true, and `ChoosePlatform` receives "offscreen" with two empty display values. With QT_QPA_PLATFORM=wayland and `-platform xcb`, `ChoosePlatform` receives "wayland" today, whereas it will receive "xcb".

Without the option, `platformArgument` is empty, so `HaveDisplay` falls through to the same three `getenv` calls and `chosenPlatform` is the value of QT_QPA_PLATFORM as before. The same holds for a trailing `-platform` with no name and for an empty name. The text of the "no display found" message stays as it is, since scripts or tests may compare it.

Naming a platform that does need a display, such as `-platform xcb` with DISPLAY unset, now gets past this check. That matches what QT_QPA_PLATFORM=xcb already does here, and `TApplication` is documented to end the program with one line on standard error and exit code 1 when the display cannot be reached. I prefer that to a list of platform names that need no display, because such a list would have to track Qt's plugins and would treat the option differently from the variable. The comment at the top, which says the program takes no arguments, becomes false and has to change.

A test should run the program with the three variables unset. Without the option it should pin the present message and exit code 1, and it should expect the same result for a bare trailing `-platform`. With `-platform offscreen`, and again with `--platform offscreen`, the message should not appear, provided that the offscreen plugin is installed. A repeated option is worth one case as well, to hold the rule that the last name wins.

@@ -1,5 +1,7 @@
-// The program's entry: no arguments, no settings; builds the main window from
-// its stored layout and runs the message loop until the window closes.
+// The program's entry: no settings, and no arguments but Qt's own, of which
+// -platform NAME is read here too, since the platform is chosen before Qt
+// starts; builds the main window from its stored layout and runs the message
+// loop until the window closes.
 #include "Application.h"
 #include "Picture.h"
 #include "PlatformChoice.h"
@@ -11,11 +13,30 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
+#include <string_view>
 
 namespace {
-bool HaveDisplay()
+// The platform named on the command line with -platform NAME (or --platform),
+// empty when there is none. Read as Qt reads it: the last one counts, and one
+// with nothing after it is passed over. Qt takes the option out of argv while
+// the application object is made, so this has to run before that.
+QByteArray PlatformArgument(int argc, char** argv)
 {
-    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
+    QByteArray name;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if ((argument == "-platform" || argument == "--platform") && i + 1 < argc)
+            name = QByteArray(argv[++i]);
+    }
+    return name;
+}
+
+// A platform the user named counts as a display, on the command line as in
+// the environment: it may need none, and if it does, Qt finds out.
+bool HaveDisplay(const QByteArray& platformArgument)
+{
+    return !platformArgument.isEmpty() || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ||
+           std::getenv("QT_QPA_PLATFORM");
 }
 
 // The variable's value, empty when it is not set.
@@ -24,13 +45,16 @@
 
 int main(int argc, char** argv)
 {
-    if (!HaveDisplay()) {
+    const QByteArray platformArgument = PlatformArgument(argc, argv);
+    if (!HaveDisplay(platformArgument)) {
         std::fprintf(stderr,
                      "vx4800-settings: no display found; run it under Xvfb, e.g. xvfb-run -a vx4800-settings\n");
         return 1;
     }
+    // The command line goes before the variable, as it does in Qt.
+    const QByteArray chosenPlatform = platformArgument.isEmpty() ? Environment("QT_QPA_PLATFORM") : platformArgument;
     TApplication::RequestPlatform(
-        ChoosePlatform(Environment("QT_QPA_PLATFORM"), Environment("WAYLAND_DISPLAY"), Environment("DISPLAY")));
+        ChoosePlatform(chosenPlatform, Environment("WAYLAND_DISPLAY"), Environment("DISPLAY")));
     // The heap, kept to what start-up needs (docs/PERFORMANCE.md has the
     // figures). One arena for every thread: the two read-ahead threads below
     // would each get one of their own, whose pages the main thread never
